The program promises that a value shown with n decimals is the value a NUMERIC column of n decimals holds, but the direct comparison with Firebird covers amounts at two decimals. Whole numbers, one decimal and three decimals need the same check against the engine's own conversion, including ties, negative values and values that round to zero, so that a rounding difference there is noticed.

The rule documented for formatNumber, toString and roundTo is general: they round half away from zero at any number of decimals, as Firebird does when a value goes into a NUMERIC of fewer decimals. The tests in this fixture are where that rule meets the real engine, yet a comparison at two decimals says little about the others. A display pattern such as "#,###" asks for no decimals, so a mistake limited to that precision would show a figure the database does not hold. What is missing is coverage; I have no reason to think the rounding itself is wrong.

The fixture already has bound, which wraps a Decimal for a parameter, and the connection c. I add a helper, heldWith, that asks the engine for a value as NUMERIC(15,n). It casts the parameter to numeric(18,4) first and to the narrower type second. With a single cast, the parameter itself would probably be described with the narrow scale, and the client could round the value before sending it. The test would then compare the program with itself. With the inner cast the value arrives with its four decimals, and the engine does the rounding.

Reading the result needs some care at zero decimals. A NUMERIC without decimals may well come back as an integer QVariant rather than a Decimal, and value<Decimal>() is not a safe way to read that. db::toDecimal accepts both and converts integers exactly, so the helper uses it. If the answer were null, the helper would record a failure and return zero, so the remaining cases still run.

The cases are chosen so that a different rule gives a different text. For 2.5 at no decimals the expected text is "3", while rounding ties to even would give "2". For 0.25 at one decimal it is "0.3" rather than "0.2". The value 1.4545 at no decimals must give "1": rounding it one decimal at a time would pass through 1.455, 1.46 and 1.5 and end at 2, so this case pins a single rounding from the full value. At three decimals, 0.0125 becomes "0.013" and -0.0005 becomes "-0.001". The value -0.25 at no decimals gives "0", because a value that rounds to zero shows no minus sign. Finally, 99.9995 at three decimals carries into the whole part and gives "100.000".

Each case checks the text from formatNumber and from toString, then compares the engine's value with roundTo, and finally formats the engine's value to the same text. Checking the text alone would leave the database out, and comparing only the numbers would miss a lost trailing zero or a stray minus sign. I keep these cases in a test of their own because the number of decimals varies from case to case, and the trace names both the value and the decimals so that a failure points at its case. Nothing in the program has to change for this.

@@ -42,6 +42,17 @@
     }
 
     static QVariant bound(const Decimal &d) { return QVariant::fromValue(d); }
+
+    // `d` as the engine holds it in a NUMERIC(15,decimals). The inner cast takes it with its four
+    // decimals, so the rounding is the engine's and not the client's.
+    Decimal heldWith(int decimals, const Decimal &d)
+    {
+        const QString sql =
+            QStringLiteral("select cast(cast(? as numeric(18,4)) as numeric(15,%1)) from rdb$database").arg(decimals);
+        const auto held = db::toDecimal(c.selectValue(sql, {bound(d)}));   // without decimals it may be an integer
+        EXPECT_TRUE(held.has_value());
+        return held.value_or(Decimal());
+    }
 
     const QString kItem = QStringLiteral("100101");
     TestLocation loc;
@@ -83,6 +94,33 @@
         EXPECT_EQ(c.selectValue(QStringLiteral("select round(cast(? as numeric(18,4)), 2) from rdb$database"), {bound(d)})
                       .value<Decimal>(),
                   column);
+    }
+}
+
+// The same rule at none, one and three decimals: ties, values rounded once and not digit by digit,
+// and negative values that round to zero.
+TEST_F(DecimalEngineTest, OtherDecimalsShownAreTheDecimalsHeld)
+{
+    struct Case {
+        const char *value;
+        int decimals;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"0.5", 0, "1"},         {"-0.5", 0, "-1"},        {"2.5", 0, "3"},
+        {"1.4545", 0, "1"},      {"-0.25", 0, "0"},        {"0.25", 1, "0.3"},
+        {"-0.25", 1, "-0.3"},    {"0.4499", 1, "0.4"},     {"-0.0499", 1, "0.0"},
+        {"0.0125", 3, "0.013"},  {"-0.0005", 3, "-0.001"}, {"99.9995", 3, "100.000"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.value) + " , " + std::to_string(k.decimals));
+        const Decimal d = dec(k.value);
+        const QString expected = QString::fromLatin1(k.shown);
+        EXPECT_EQ(db::formatNumber(d, k.decimals), expected);
+        EXPECT_EQ(d.toString(k.decimals), expected);
+        const Decimal held = heldWith(k.decimals, d);
+        EXPECT_EQ(held, d.roundTo(k.decimals));
+        EXPECT_EQ(db::formatNumber(held, k.decimals), expected);
     }
 }
 
